The backup-location test chooses a folder for the secondary location alone and never cancels. A mix-up of the two locations on the primary button, or a cancelled request that still reaches the card service, would go unnoticed. Cover choosing the primary folder and cancelling a request.

The test reads the texts of both backup locations, but it presses "Choose backup folder" only under the pushed ID 1 and answers only with "/mnt/other". The single command it checks is therefore VANTOR_CARD_OP_SET_BACKUP_SECONDARY. If the manager sent that operation for both buttons, the test would still pass. The null answer, which is how the picker reports a cancel, is not tried here either. That matters because a cancel that sent an empty path could overwrite a folder the user had already configured.

Pressing the button, checking the request and answering it is now needed three times, so I put it in a CardWindow helper, choose_backup, which takes the location and the answer. It keeps the present checks on g_picker.open, mode 2 and the title, so they now hold for the primary request as well. I prefer this to calling cm::backup_folder_chosen directly, because that would skip the button, and the link between button and location is what needs checking. A failed ASSERT_TRUE in the helper returns only from the helper, but the checks on the recorded calls that follow each folder choice in the test would then fail too. A SCOPED_TRACE names the location in any failure inside the helper.

The order of the steps matters. The cancel comes first, while fake_.calls is still empty, so any command it sends shows up at once. With the answer nullptr for location 1, the expected log is empty. "/mnt/other" for location 1 then gives one call, with the secondary operation and that path, exactly as the test expects today. "/mnt/first" for location 0 adds a second call, which has to carry VANTOR_CARD_OP_SET_BACKUP_PRIMARY and its own path at index 1.

The manager most likely pushes 0 around the primary button, since 1 selects the secondary one and the service's backup_folder takes the same numbering. The comment on the recorded call also has to mention the cancel, because the count of 1 now depends on the cancel sending nothing.

@@ -591,6 +591,17 @@
   std::string shown() {
     ui_.frame(manager());
     return ui_.frame_text(manager());
+  }
+  // Presses the folder button of one backup location (0 primary, 1 secondary) and answers its
+  // request; a null folder cancels. The picker runs in mode 2, for folders, where 0 opens a file
+  // and 1 creates one.
+  void choose_backup(int which, const char* folder) {
+    SCOPED_TRACE(which);
+    press(manager(), "Memory Card Manager", {which}, "Choose backup folder");
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.mode, 2);
+    EXPECT_STREQ(g_picker.title, "Memory card backup folder");
+    builtin_picker_finish(folder);
   }
   // One pane of the given size alone in the frame.
   std::function<void()> pane(int card, ImVec2 size) {
@@ -1004,18 +1015,19 @@
   EXPECT_NE(text.find("Primary: Not configured"), std::string::npos) << text;
   EXPECT_NE(text.find("Secondary: /mnt/backup"), std::string::npos) << text;
 
-  // The pushed ID 1 picks the secondary folder's button. The picker then runs in mode 2, for
-  // folders, where 0 opened a file and 1 created one.
-  press(manager(), "Memory Card Manager", {1}, "Choose backup folder");
-  ASSERT_TRUE(g_picker.open);
-  EXPECT_EQ(g_picker.mode, 2);
-  EXPECT_STREQ(g_picker.title, "Memory card backup folder");
-  builtin_picker_finish("/mnt/other");
-  // Showing the folders sends no command, so the one recorded call is the choice itself, with the
-  // folder as its path.
+  choose_backup(1, nullptr);
+  EXPECT_TRUE(fake_.calls.empty()) << "a cancel sends nothing";
+  choose_backup(1, "/mnt/other");
+  // Neither showing the folders nor the cancel sends a command, so the one recorded call is the
+  // choice itself, with the folder as its path.
   ASSERT_EQ(fake_.calls.size(), 1u);
   EXPECT_EQ(fake_.calls[0].op, VANTOR_CARD_OP_SET_BACKUP_SECONDARY);
   EXPECT_EQ(fake_.paths[0], "/mnt/other");
+  // The primary folder's button has the same label but must send its own operation.
+  choose_backup(0, "/mnt/first");
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[1].op, VANTOR_CARD_OP_SET_BACKUP_PRIMARY);
+  EXPECT_EQ(fake_.paths[1], "/mnt/first");
 }
 
 TEST_F(CardWindow, DetailsShowTheSelectedSave) {
